When a coverage comparison against CoverageOracle fails at a node, the grids only hold the node's final values. They do not show which AP gave which power, model value or noise, so finding the cause means adding temporary prints. Let a developer set the environment variable PLOTRA_ORACLE_NODE to "ix,iy" and get that node's breakdown on stderr: every covering AP's contribution, then the combined result. Say so when the value cannot be read or the call does not evaluate that node. The returned grids must not change, and nothing is printed while the variable is unset or empty.

CoverageOracle is the reference that the faster coverage run is checked against, and the tests compare the two node by node. What it hands back for a node is already reduced: the best power, the best SNR, the count and two colours. The values that led there are locals of the AP loop, namely model, power and snr, and they are gone once the loop moves to the next AP. A mismatch therefore says that a node differs, but not which AP or which term is behind it.

The reduction also hides things that matter for diagnosis. bestPower and bestSnr are tracked independently, so the two values at one node can come from different APs. The power of an AP with a negative slope is a blend of 0.6 * model and 0.4 * the interpolated power, and the unblended value is overwritten in place. The noise is never held in a variable at all, because the IdwNearest call sits inside the snr expression.

Take one covering AP with slope -20 and intercept -40 at a distance of 10, an interpolated power of -65 and a noise of -95. The model is -60, the blended power is about -62 and the SNR about 33. At present only -62 and 33 survive. If the fast run disagreed, I could not tell from those two numbers whether the distance, the fit or the nearest points were the cause. With the breakdown, the distance 10, the model -60, the interpolated -65 and the noise -95 stand beside the blended power and the SNR.

A second case is more surprising. Take a single covering AP with slope 0, an interpolated power of -105 and a noise of -95. Its power of -105 does not exceed the starting value of -101, so bestPower stays -101 and dominant stays white, although colours has one entry and the SNR becomes -10. Read from the grids alone, that looks like an uncovered node with a stray count. The breakdown shows the AP line with -105, followed by a result of -101 with 1 AP, which explains it at once. I keep this behaviour as it is, since the reference must not move.

The option has to reach the function without touching its signature, because the header stays as it is and the tests and the benchmark call it with up to four arguments. A further field in the returned grids would need the header too, and it would fill memory for nodes nobody asks about. An environment variable fits: it is set for one run of an existing test, needs no rebuild and costs the callers nothing. I read it once per call, before the node loop, so the loop only compares indices.

I choose one node rather than a general verbose switch. A grid has 50 by 50 nodes by default, and one line per AP per node would bury the interesting one. The node is named by column and row, ix first, which is the order of the loops.

For parsing I use std::from_chars into std::size_t. It accepts neither a sign nor leading spaces, and it reports overflow, so "-1,4" is refused instead of wrapping to a huge index. The text must be consumed to the end, so "7,40x" is refused as well. A value that cannot be read gives one message on stderr and no breakdown. An empty value counts as unset, which is how many shells clear a variable for one command.

The node may also be valid but not visited. One of the tests calls the function with 7, 33, 33, so it visits columns 7, 40, 73 and so on, and the rows start at 7 as well. Asking for "10,10" there would otherwise print nothing, which a developer could take for a broken option. I remember whether the node was reached and report it at the end if it was not. This also covers indices beyond the grid, and I need not restate the start and step rules of the loops in a second condition.

An uncovered node that is visited needs no special wording. The result line is printed before the early continue, with bestPower and bestSnr still at -101, 0 APs and white as the dominant colour. MixedColour is documented to give white for no colours, so calling it there is safe. For a covered traced node it runs a second time, which is harmless.

The arithmetic must stay the same to the last bit. I only give names to values that are already computed: the distance before its logarithm, the interpolated power before the blend, and the noise before the subtraction. The order of the operations does not change. The doubles are printed with %.17g, which is enough digits to tell two different doubles apart, because the comparison with the fast run may probably fail in the last place only.

A test should pin down that the grids are equal with the variable set and unset, for a covered and for an uncovered node. It should also capture stderr and check for one AP line per covering AP, for the message on "7" or "-1,4", and for the message when a 33-step call is asked for node 10,10. The existing comparisons need no change, since they run with the variable unset.

@@ -4,15 +4,50 @@
  * power from IdwNearest over all its points, blended 60/40 with its log-distance model when the
  * slope is negative, and an SNR equal to that power minus the IdwNearest noise. The node keeps the
  * best power and the best SNR, the AP count, the colour of the strongest AP and the mixed colour.
+ *
+ * To see how one node came to its values, set the environment variable PLOTRA_ORACLE_NODE to
+ * "ix,iy" (column and row, from 0): every call then writes the contribution of each AP covering
+ * that node and the combined result to stderr. The grids are the same with and without it.
  */
 #include "analysis/CoverageOracle.h"
 
 #include "analysis/Numeric.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace plotra::test {
+
+namespace {
+
+// A node whose calculation is written to stderr.
+struct TracedNode {
+    std::size_t ix = 0, iy = 0;
+};
+
+// The node named by PLOTRA_ORACLE_NODE; nothing when it is unset, empty or not of the form "ix,iy"
+// (the last is reported).
+std::optional<TracedNode> TracedNodeFromEnvironment() {
+    const char* text = std::getenv("PLOTRA_ORACLE_NODE");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    TracedNode node;
+    const auto column = std::from_chars(text, end, node.ix);
+    if (column.ec == std::errc() && column.ptr != end && *column.ptr == ',') {
+        const auto row = std::from_chars(column.ptr + 1, end, node.iy);
+        if (row.ec == std::errc() && row.ptr == end) return node;
+    }
+    std::fprintf(stderr, "CoverageOracle: PLOTRA_ORACLE_NODE=%s is not of the form ix,iy\n", text);
+    return std::nullopt;
+}
+
+} // namespace
 
 CoverageOracleGrids CoverageOracle(const CoverageSnapshot& s, std::size_t first, std::size_t step,
                                    std::size_t rowStep) {
@@ -51,6 +86,8 @@
         }
         columns.push_back(std::move(c));
     }
+    const std::optional<TracedNode> node = TracedNodeFromEnvironment();
+    bool nodeReached = false;
     std::vector<double> d;
     for (std::size_t ix = first; ix < cols; ix += step) {
         // Nodes span the origin to origin + span over cols - 1 intervals. Example: with 50 columns
@@ -60,6 +97,11 @@
         // columns, giving a sub-grid.
         for (std::size_t iy = rowStep == 1 ? 0 : first; iy < rows; iy += rowStep) {
             const double y = s.originY + static_cast<double>(iy) * s.spanY / static_cast<double>(s.rows - 1);
+            const bool traced = node && node->ix == ix && node->iy == iy;
+            if (traced) {
+                nodeReached = true;
+                std::fprintf(stderr, "CoverageOracle: node %zu,%zu at y %.17g, x %.17g\n", ix, iy, y, x);
+            }
             double bestPower = -101.0, bestSnr = -101.0;
             COLORREF dominant = Rgb(255, 255, 255);
             std::vector<COLORREF> colours;
@@ -69,19 +111,33 @@
                 // The rectangle test is inclusive, so nodes exactly on an AP's border are covered.
                 if (!(ap.originY <= y && y <= ap.originY + ap.sizeY && ap.originX <= x && x <= ap.originX + ap.sizeX))
                     continue;
-                const double model = ap.slope * Log10Distance(dist(y, x, ap.posY, ap.posX)) + ap.intercept;
+                const double apDistance = dist(y, x, ap.posY, ap.posX);
+                const double model = ap.slope * Log10Distance(apDistance) + ap.intercept;
                 // d is reused across APs and nodes and resized to this AP's point count.
                 d.resize(c.y.size());
                 for (std::size_t i = 0; i < c.y.size(); ++i) d[i] = dist(y, x, c.y[i], c.x[i]);
-                double power = IdwNearest(d.data(), c.rssi.data(), d.size(), 3, 2);
+                const double interpolated = IdwNearest(d.data(), c.rssi.data(), d.size(), 3, 2);
+                double power = interpolated;
                 // A slope of zero or more leaves the interpolated power unblended.
-                if (ap.slope < 0) power = 0.6 * model + 0.4 * power;
-                const double snr = power - IdwNearest(d.data(), c.noise.data(), d.size(), 3, 2);
+                if (ap.slope < 0) power = 0.6 * model + 0.4 * interpolated;
+                const double noise = IdwNearest(d.data(), c.noise.data(), d.size(), 3, 2);
+                const double snr = power - noise;
+                // 17 significant digits tell any two different doubles apart.
+                if (traced)
+                    std::fprintf(stderr,
+                                 "  AP %zu: distance %.17g, model %.17g (%s), interpolated %.17g, "
+                                 "noise %.17g, power %.17g, SNR %.17g\n",
+                                 a, apDistance, model, ap.slope < 0 ? "blended" : "not used", interpolated,
+                                 noise, power, snr);
                 colours.push_back(ap.colour);
                 // The strict comparison keeps the earlier AP dominant when powers tie.
                 if (power > bestPower) bestPower = power, dominant = ap.colour;
                 if (snr > bestSnr) bestSnr = snr;
             }
+            if (traced)
+                std::fprintf(stderr, "  result: power %.17g, SNR %.17g, %zu AP(s), dominant 0x%06X, mixed 0x%06X\n",
+                             bestPower, bestSnr, colours.size(), static_cast<unsigned>(dominant),
+                             static_cast<unsigned>(MixedColour(colours)));
             if (colours.empty()) continue;
             const std::size_t idx = ix * rows + iy;
             g.power[idx] = bestPower;
@@ -94,6 +150,10 @@
             g.snrMax = std::max(g.snrMax, bestSnr), g.snrMin = std::min(g.snrMin, bestSnr);
         }
     }
+    // A sub-grid call skips most nodes; silence would look as if the variable had no effect.
+    if (node && !nodeReached)
+        std::fprintf(stderr, "CoverageOracle: node %zu,%zu is not evaluated by this call (grid %zu x %zu)\n",
+                     node->ix, node->iy, cols, rows);
     return g;
 }
 
